The inset of the spectrum figure shows the whole spectrum on a logarithmic count scale, but nothing in it says which counts the heights stand for. Its title only announces the log scale, and the two numbers at its corners are channels. A reader of the help page cannot tell whether the noise is ten or ten thousand times higher than the alpha peaks. Please give the inset a readable count scale, with its powers of ten marked and every second one labelled and ruled across. The inset's frame should keep its place and size.

The inset exists to show what the main plot cannot: the noise and the alpha peaks together, which takes a logarithmic count scale. At present `DrawInset` paints the frame, the grey band, the curve and a baseline in `Ink`, and then only text that hangs below points. Nothing is drawn along the left side of the curve area. `InsetDecades` is 6.0 and its comment explains that a count of 1 lies at the bottom and 10^6 at the top, but that knowledge stays in the source. The figure itself never tells the reader.

On a linear axis this would be a small omission, because half the height always means half the count. On a logarithmic axis the height means nothing without the decades. Half the height here is a count of 1000, as the comment in `Inset::Y` says, and a reader who assumes otherwise is wrong by a factor of hundreds. So the need is a real count axis: a vertical line, a tick at each power of ten, and numbers beside some of them.

The first obstacle is room. The constructor of `Inset` starts `Area` only 6 pixels right of the frame, and a label such as 10 with a superscript does not fit there. I can widen the frame or narrow the curve. The frame is tied to channels 1216 and 1334 and sits over the valley between the peaks, so widening it probably runs into the peak labels of the main plot. I therefore keep the frame and take the room from the curve: 26 pixels on the left, with the 6 pixels on the right unchanged.

The cost is a slightly narrower curve. The frame works out to about 260 pixels, so the area goes from about 248 to about 228 pixels. Take channel 1310: it now lies about 85 pixels from the frame's left edge, that is 6 plus 1310/4096 of 248. With the wider left side it lies about 99 pixels from it, that is 26 plus 1310/4096 of 228. The whole spectrum still fits, and the band, the curve and the labels in `DrawInset` take their positions from `inset`, so they move together.

The vertical layout deserves a small correction as well. The area is now 92 - 33 = 59 pixels high, so a decade takes 9.83 pixels, and decade lines would fall at a different fraction of a pixel each time. Some would look crisp and others smeared. If the room below the curve shrinks from 16 to 15 pixels, the area becomes 60 pixels high and a decade is exactly ten. The channel labels hang 2 pixels below the baseline in a 10 pixel font, so 15 pixels should still hold them. Making the frame one pixel taller would give the same result, but it could cover a pixel of something beneath it.

A count of 1000 shows the effect. Under the present formula it rises 3/6 of 59, which is 29.5 pixels above the baseline. With the new height it rises 30 pixels, and the tick for the third decade stands at the same height. A count of 0 or 1 still sits on the baseline, because `Y` keeps raising small counts to 1 before taking the logarithm.

The ticks and the curve must agree by construction. I could call `inset.Y` with `std::pow(10.0, exponent)`, but that computes a power only to take its logarithm again. It is cleaner to give `Inset` a `DecadeY` that maps an exponent to a height and to let `Y` pass its logarithm to it. The formula then exists once, and a later change of `InsetDecades` moves the curve, the ticks and the lines alike.

Labelling each of the seven marks from 0 to 6 would put 10 pixel text every 10 pixels, with superscripts on top, and that is too dense. I label every second decade, which gives 1, 10², 10⁴ and 10⁶ at 20 pixel spacing. The decades between them get a shorter tick without a number. Plain numbers such as 1000000 would need far more width than the left side has, so the exponent form goes through `DrawRichText`, which takes superscripts. Exponent 0 is written as a plain 1, since a zero exponent would only puzzle the reader.

The noise stands near the left edge and the alpha peaks well away from it, so ticks alone would leave the eye to carry a height across the picture. Light lines at the labelled decades solve that. They have to be painted after the grey band, or the band would hide them, and before the curve, whose fill is translucent at alpha 70 and lets them show through. I use a grey darker than the band instead of the shared `Grid` colour, because I would still have to check that `Grid` stands out against the band. The line for a count of 1 is left out, since the baseline in `Ink` already marks it.

The axis itself comes after the curve, next to the baseline, so that the red outline does not paint over it. I set the pen again on each pass of the tick loop, because `DrawRichText` runs between the ticks and I do not want to depend on the pen it leaves behind. The comment about axis labels hanging 2 pixels below their points must also change, because the count labels stand to the left of theirs.

Nothing changes for the caller. The help pages take this figure by its name at a given pixel ratio, and the picture's signature and name are untouched. At ratio 2 the layout is the same in logical pixels, so the ticks and lines need no special handling.

An automated check could pin down that exponents 0 and 6 map to the bottom and the top of the area, and that a count of 1000 lands on the third tick. The rest needs a look at the figure at both ratios: whether the superscripts are legible at ratio 1, whether "10⁶" stays clear of the title, and whether "zaj", anchored at a count of 3·10⁵, sits well above the line for 10⁴.

@@ -1,6 +1,7 @@
 // "abra:spektrum": the measured "U238 / U234" spectrum around its four alpha
 // lines, each peak labelled where the engine's amplifier puts the line, and
-// the whole spectrum on a logarithmic scale as an inset.
+// the whole spectrum as an inset, on a logarithmic count scale with its decades
+// marked.
 #include "FigureKit.h"
 #include "Figures.h"
 #include "ShownRun.h"
@@ -39,8 +40,19 @@
 // The inset lies over the valley between the two nuclides' peaks.
 constexpr int InsetFirstChannel = 1216;
 constexpr int InsetLastChannel = 1334;
-// Frame height in pixels; the curve area inside it keeps 92 - 33 = 59 of them.
+// Frame height in pixels. The title takes 17 of them above the curve area and the channel labels
+// 15 below it; the remaining 60 give each decade ten, so the decade lines are evenly sharp.
 constexpr double InsetHeight = 92.0;
+constexpr double InsetTitleRoom = 17.0;
+constexpr double InsetChannelLabelRoom = 15.0;
+// Pixels between the frame and the curve area at the left, where the count labels stand, and at
+// the right.
+constexpr double InsetCountLabelRoom = 26.0;
+constexpr double InsetRightMargin = 6.0;
+// Every second decade has a longer tick, a label and a line across the curve area.
+constexpr int InsetMajorDecadeStep = 2;
+constexpr double InsetMajorTick = 4.0;
+constexpr double InsetMinorTick = 2.0;
 // Decades of the log scale: a count of 1 sits at the area's bottom and 10^6 at its top.
 constexpr double InsetDecades = 6.0;
 constexpr int NoiseLabelChannel = 300;
@@ -211,8 +223,11 @@
     explicit Inset(const Plot &plot)
         : Frame(plot.X(InsetFirstChannel), plot.Area.top() + 4,
                 plot.X(InsetLastChannel) - plot.X(InsetFirstChannel), InsetHeight),
-          // Room for the title above the curve and the channel labels below.
-          Area(Frame.left() + 6, Frame.top() + 17, Frame.width() - 12, Frame.height() - 33)
+          // Room for the count labels left of the curve, the title above it and the channel
+          // labels below.
+          Area(Frame.left() + InsetCountLabelRoom, Frame.top() + InsetTitleRoom,
+               Frame.width() - InsetCountLabelRoom - InsetRightMargin,
+               Frame.height() - InsetTitleRoom - InsetChannelLabelRoom)
     {
     }
 
@@ -229,7 +244,12 @@
     {
         // Counts below 1 are raised to 1, so the logarithm stays defined and they sit on the
         // bottom; a count of 1000 rises half the area's height.
-        return Area.bottom() - std::log10(std::max(count, 1.0)) / InsetDecades * Area.height();
+        return DecadeY(std::log10(std::max(count, 1.0)));
+    }
+    // The height of a power of ten: exponent 0 is the area's bottom and InsetDecades its top.
+    double DecadeY(double exponent) const
+    {
+        return Area.bottom() - exponent / InsetDecades * Area.height();
     }
 };
 
@@ -261,6 +281,41 @@
     return path;
 }
 
+// Light lines across the inset at its labelled decades, for the curve to be
+// painted over.
+void DrawInsetDecadeLines(QPainter &p, const Inset &inset)
+{
+    // Darker than the band of the main plot's channels, so the lines show on it too.
+    p.setPen(QPen(QColor(205, 205, 205), 1.0));
+    // A count of 1 needs no line here: the baseline marks it.
+    for (int exponent = InsetMajorDecadeStep; exponent <= int(InsetDecades);
+         exponent += InsetMajorDecadeStep) {
+        const double y = inset.DecadeY(exponent);
+        p.drawLine(QPointF(inset.Area.left(), y), QPointF(inset.Area.right(), y));
+    }
+}
+
+// The inset's count axis: a tick at every decade, and 1, 10^2, 10^4 and 10^6
+// written beside the longer ones.
+void DrawInsetCountAxis(QPainter &p, const Inset &inset)
+{
+    const double left = inset.Area.left();
+    p.setPen(QPen(Ink, 1.0));
+    p.drawLine(inset.Area.topLeft(), inset.Area.bottomLeft());
+    for (int exponent = 0; exponent <= int(InsetDecades); ++exponent) {
+        const bool major = exponent % InsetMajorDecadeStep == 0;
+        const double y = inset.DecadeY(exponent);
+        p.setPen(QPen(Ink, 1.0));
+        p.drawLine(QPointF(left - (major ? InsetMajorTick : InsetMinorTick), y), QPointF(left, y));
+        if (!major)
+            continue;
+        const QString label = exponent == 0 ? QStringLiteral("1")
+                                            : QStringLiteral("10<sup>%1</sup>").arg(exponent);
+        DrawRichText(p, QPointF(left - InsetMajorTick - 2, y), label, SansFont(10), Muted,
+                     Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 void DrawInset(QPainter &p, const Plot &plot, const tervalo::Spectrum &histogram)
 {
     const Inset inset(plot);
@@ -273,6 +328,8 @@
     // A grey band marks where the main plot's channels lie in the full spectrum.
     p.drawRect(QRectF(inset.X(FirstChannel), inset.Area.top(),
                       inset.X(LastChannel) - inset.X(FirstChannel), inset.Area.height()));
+    // Over the band, which would hide them, and under the curve.
+    DrawInsetDecadeLines(p, inset);
     QColor fill = tervalo::Palette::SpectrumRed;
     // The translucent fill lets the grey band show through under the curve.
     fill.setAlpha(70);
@@ -283,8 +340,9 @@
     p.drawPath(InsetOutline(inset, histogram, int(p.device()->devicePixelRatio())));
     p.setPen(QPen(Ink, 1.0));
     p.drawLine(inset.Area.bottomLeft(), inset.Area.bottomRight());
-
-    // The axis labels hang 2 pixels below the points they mark.
+    DrawInsetCountAxis(p, inset);
+
+    // The channel labels and the names in the curve hang 2 pixels below the points they mark.
     const QPointF below(0, 2);
     DrawRichText(p, QPointF(inset.Frame.center().x(), inset.Frame.top() + 3),
                  QStringLiteral("teljes spektrum, log. skála"), SansFont(10), Muted,
